When the window colour passed as the board's background is dark, as with a dark desktop theme, the grid dots and the frame are still black and hardly show. Make both readable on dark backgrounds, because the player aims at the dots. Boards with light or mid-tone backgrounds must look as they do now.

drawEmptyBoard sets the pen to BoardColors::Ink, which is black, before it draws the dots, and that colour stays in force for the frame. The background, however, is a parameter, and the main window passes palette().color(QPalette::Window) for it. The ink therefore takes no account of the colour beneath it. With a background of (32, 32, 32), black dots differ from the surface by only 32 levels per channel, so the grid the player has to aim at nearly disappears.

I will derive the ink from the background in a small local helper, inkOn. It returns white when qGray of the background is below 80, and BoardColors::Ink otherwise. For (32, 32, 32), qGray gives 32, so the dots and frame turn white instead of black. For the default BoardColors::Background, which is (234, 255, 238), qGray gives 245, so the ink stays black. Replacing a dark background with the default mint would also restore contrast, but it would override the window colour that the caller deliberately passes. Inverting the background is no better, since a mid grey inverts to almost the same grey. I keep the limit below the middle of the scale so that only clearly dark backgrounds change: pure red has a qGray of 87 and keeps black ink.

One contract needs care: drawEmptyBoard is documented to leave the pen black and 6 pixels wide, and other drawing code may rely on that. After the last frame stroke I therefore set the pen colour back to BoardColors::Ink. The width needs no attention, because nothing changes it after the frame. The blue, red and orange of the task's and player's lines carry meaning, so I leave them alone.

A test should draw an empty board on a dark background and expect white at a grid dot and on the frame, then draw on the default background and expect black at both. Backgrounds with grey values 79 and 80 would pin down the limit, and a stroke drawn after a dark board should come out black.

@@ -16,6 +16,17 @@
         if (lines.isComplete(i)) drawGridLine(canvas, grid, lines, i);
 }
 
+// Backgrounds with a grey value below this are too dark for the game's black ink.
+constexpr int DarkestGreyForInk = 80;
+
+// The colour of the dots and the frame. The window's colour may come from a dark desktop
+// theme, on which black would hardly show: there they are white. Light and mid-tone
+// backgrounds keep the game's ink.
+QColor inkOn(const QColor &background) {
+    if (qGray(background.rgb()) < DarkestGreyForInk) return QColor(Qt::white);
+    return QColor(BoardColors::Ink);
+}
+
 } // namespace
 
 void drawEmptyBoard(Canvas &canvas, const BoardGrid &grid, QColor background) {
@@ -26,7 +37,7 @@
     canvas.setPenWidth(2);
     canvas.rectangle(0, 0, w, h);
 
-    canvas.setPenColor(QColor(BoardColors::Ink));
+    canvas.setPenColor(inkOn(background));
     // Dots that start beyond the board cannot be seen, and with no spacing yet all dots
     // fall on one pixel: drawing only the others keeps a huge stored Range from taking
     // forever.
@@ -48,6 +59,8 @@
     canvas.lineTo(w, h);
     canvas.lineTo(w, 0);
     canvas.lineTo(0, 0);
+    // Callers are promised a black pen, whatever the board was drawn with.
+    canvas.setPenColor(QColor(BoardColors::Ink));
 }
 
 void drawBoard(Canvas &canvas, const BoardGrid &grid, int32_t phase, const LineTable &task,
